When a close-up lies over a dark room, the room behind it is drawn again for each strip of the screen around the close-up's opening. Every one of those passes makes the room's whole set of picture, shade, light and frame draws, although most of them lie clear of the strip and show nothing. Each draw costs the frame time, however small it is. A room should make its own picture, shade, light, frame and close button draws only where the clip in force can show them. What appears on the screen must not change, nor may the shade pieces that other code asks for.

The cost comes from two pieces of code that are each sensible alone. `DrawBackRoom` splits the clip into four rectangles around the close-up's opening and calls `back.DrawAt` once for each that is not empty. `DrawDarkness` loops over `ShadePieces(layout)` and draws every piece, then the glow and the light mask, without asking what the clip lets through. So a dark back room pays for its entire shade up to four times in a frame.

The comment in `ShadePieces` already says why this matters: each draw costs the frame its making and matching, however small it is. The grid's blocks are as large as 128 pixels to keep the number of draws down. Repeating the whole grid for a narrow strip undoes much of that.

An example shows the scale. Suppose the logical screen is 1024 by 768, the viewport starts at (0, 0), the clip is (0, 0, 844, 768) and the close-up's opening runs from (114, 184) to (714, 584). The four strips are then the top one down to 184, the bottom one from 584, the left one up to 114 and the right one from 714. If the back room's light is 166 pixels across around (400, 384), it lies wholly inside the opening.

Under the present lines each pass walks all 48 blocks of the grid. The light reaches four of them and they are cut finer, so a pass makes 44 whole-block draws and the tiles as well, and four passes make at least 176 shade draws. The glow and the mask are also drawn four times, although not one of their pixels can show.

With the clip taken into account, the top strip meets two rows of seven blocks, the bottom strip the same, the left strip four blocks and the right strip eight. That is 40 shade draws in all. None of the blocks that the light cuts is met by any strip, and neither the glow nor the mask is drawn, provided the glow picture is about as large as the mask.

I want one description of what the clip lets through, so I add `SDrawReach`, filled by `CurrentReach` from the renderer's clip and viewport. The clip is in screen pixels while the room draws in the play field's pixels, so `CurrentReach` subtracts the viewport's left and top. The opening's computation already relies on the same offset in the other direction.

An empty clip rectangle needs care. The present code takes it to mean that no clip is in force, so `CurrentReach` then leaves `limited` false and everything is drawn as before. The same rule covers a clip that becomes empty when it is intersected with the opening: the draws are made exactly as now, and what becomes of them stays the renderer's business.

The test for reaching the clip is deliberately generous. `kClipSlack` widens a picture's bounds by one pixel on each side, because filtering or rounding may touch a pixel just past the computed edge. A piece that only touches a strip's edge is therefore still drawn. That costs a few extra draws, but no seam can appear between strips.

For the shade I could filter the result of `ShadePieces` at the drawing loop, but each pass would still build the full list and cut the lit blocks only to discard most of it. Instead `AddShade` takes the reach and returns before cutting a square that lies outside it. The body of `ShadePieces` moves into `CollectShade`, and `ShadePieces` calls that with an unlimited reach, so outside callers get the same pieces in the same order.

The fixed grid keeps its purpose. Which blocks a pass draws depends on the clip and not on the light, so while a close-up rests at its place an untouched block is still the same draw from one frame to the next. Merging blocks inside a strip would save a few more draws, but it would tie their shapes to the light's position, which the grid is there to avoid.

`DrawCentred` takes the reach too, since the background, the glow, the light mask, the window frame and the close button all go through it. It works out the scaled bounds about the centre and skips a picture that misses the clip. A texture whose width or height is zero has no bounds to judge, so it still goes to `DrawAt` as it does today. `DrawStretched` needs no change, because the shade reaches it already filtered and the wholly dark case is a single draw over the full screen.

In `DrawAt` the reach has to be read twice. The background is drawn after the clip may have been narrowed to the opening, while the frame and the close button are drawn after that narrowing has been popped. The narrowed value shared by both would wrongly drop a lit close button that lies clear of the opening during a zoom. Because the opening is computed in both `DrawAt` and `DrawBackRoom`, I also put it into `CloseUpOpening`, so the strips and the zoom's clip cannot drift apart.

The scene objects and the door are drawn by `level_.Objects()`, so they still take part in every pass. Skipping those would need the bounds of each sprite and belongs with the objects themselves. The blend mode switches around the glow also stay, so the mask is still drawn in normal mode whether or not the glow was. `pointerX_` still takes the limited value from the layout.

A test should draw a dark room with a narrow clip pushed, and check that every shade draw comes within one pixel of the clip and that a light far from it yields no glow or mask draw. It should also check that the same room without a clip makes one shade draw for each piece of `ShadePieces`. A second test should put an opaque close-up over a dark room and compare the composed pixels with a drawing of the back room made without strips. A viewport that does not start at (0, 0) deserves a case of its own, because a wrong sign in the offset would pass every test at the origin.

@@ -29,7 +29,43 @@
 constexpr int kShadeBlock = 128;
 constexpr int kShadeTile = 32;
 
+// How far outside the clip a picture may lie and still be drawn, in pixels: filtering and rounding may
+// touch a pixel just past its bounds.
+constexpr float kClipSlack = 1.0f;
+
 using SBox = SDarknessLayout::SBox;
+
+// The part of the play field that the clip in force lets through, in the play field's pixels; without
+// a clip in force nothing is out of reach.
+struct SDrawReach {
+  bool limited = false;
+  TRect rect;
+
+  // Whether anything drawn inside these bounds may show.
+  bool Meets(float left, float top, float right, float bottom) const
+  {
+    if (!limited) return true;
+    return right + kClipSlack > float(rect.left) && left - kClipSlack < float(rect.right) &&
+           bottom + kClipSlack > float(rect.top) && top - kClipSlack < float(rect.bottom);
+  }
+  bool Meets(const SBox& box) const
+  {
+    return Meets(float(box.x), float(box.y), float(box.x + box.w), float(box.y + box.h));
+  }
+};
+
+// Clip rectangles are in screen pixels, the viewport's corner is the play field's origin; an empty
+// clip rectangle stands for none.
+SDrawReach CurrentReach(const TRenderer& renderer)
+{
+  SDrawReach reach;
+  const TRect clip = renderer.GetClipRect();
+  if (clip.IsEmpty()) return reach;
+  const TRect field = renderer.GetViewport();
+  reach.limited = true;
+  reach.rect = TRect(clip.left - field.left, clip.top - field.top, clip.right - field.left, clip.bottom - field.top);
+  return reach;
+}
 
 void DrawStretched(const std::shared_ptr<TTexture>& texture, const SBox& rect, float opacity)
 {
@@ -41,9 +77,26 @@
   texture->Draw(params);
 }
 
-void DrawCentred(const std::shared_ptr<TTexture>& texture, float x, float y, float opacity, float scale)
-{
-  if (texture) texture->DrawAt(x, y, opacity, scale, 0.0f, 0);
+// Draws nothing when the whole picture is out of reach.
+void DrawCentred(const std::shared_ptr<TTexture>& texture, float x, float y, float opacity, float scale,
+                 const SDrawReach& reach)
+{
+  if (!texture) return;
+  const float halfW = texture->GetWidth() * scale / 2.0f, halfH = texture->GetHeight() * scale / 2.0f;
+  // A picture without a size has no bounds to judge by.
+  const bool sized = halfW > 0 && halfH > 0;
+  if (sized && !reach.Meets(x - halfW, y - halfH, x + halfW, y + halfH)) return;
+  texture->DrawAt(x, y, opacity, scale, 0.0f, 0);
+}
+
+// The opening of a close-up's frame in screen pixels: where its picture lies, shown whole at its place.
+TRect CloseUpOpening(const TRenderer& renderer, const TTexture& picture)
+{
+  const TRect field = renderer.GetViewport();
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const int left = field.left + kCloseUpCentreX - w / 2;
+  const int top = field.top + kCloseUpCentreY - h / 2;
+  return TRect(left, top, left + w, top + h);
 }
 
 std::shared_ptr<TAnimatedSprite> MakeAnimation(TZRLevel& level, const char* file)
@@ -54,11 +107,12 @@
 
 // The shade of the square at (x, y) of the given side (cut at the screen's edges) in pieces: the square
 // whole where the light does not reach it, else its quarters in turn, and a tile the light reaches as
-// the parts of it above, beside and below the light.
-void AddShade(const SBox& light, int x, int y, int side, std::vector<SBox>& pieces)
+// the parts of it above, beside and below the light. What is out of reach is left out.
+void AddShade(const SBox& light, const SDrawReach& reach, int x, int y, int side, std::vector<SBox>& pieces)
 {
   if (x >= kLogicalWidth || y >= kLogicalHeight) return;
   const int right = std::min(x + side, kLogicalWidth), bottom = std::min(y + side, kLogicalHeight);
+  if (!reach.Meets(SBox{x, y, right - x, bottom - y})) return;
   const int left = std::max(x, light.x), top = std::max(y, light.y);
   const int litRight = std::min(right, light.x + light.w), litBottom = std::min(bottom, light.y + light.h);
   if (left >= litRight || top >= litBottom) {
@@ -68,7 +122,7 @@
   if (side > kShadeTile) {
     const int half = side / 2;
     for (const int dy : {0, half})
-      for (const int dx : {0, half}) AddShade(light, x + dx, y + dy, half, pieces);
+      for (const int dx : {0, half}) AddShade(light, reach, x + dx, y + dy, half, pieces);
     return;
   }
   const SBox parts[4] = {{x, y, right - x, top - y},
@@ -76,7 +130,29 @@
                          {litRight, top, right - litRight, litBottom - top},
                          {x, litBottom, right - x, bottom - litBottom}};
   for (const SBox& part : parts)
-    if (part.w > 0 && part.h > 0) pieces.push_back(part);
+    if (part.w > 0 && part.h > 0 && reach.Meets(part)) pieces.push_back(part);
+}
+
+// The pieces of a dark room's shade that are within reach.
+std::vector<SBox> CollectShade(const SDarknessLayout& layout, const SDrawReach& reach)
+{
+  std::vector<SBox> pieces;
+  if (!layout.hasLight) {
+    for (const SBox& box : layout.shade)
+      if (box.w > 0 && box.h > 0 && reach.Meets(box)) pieces.push_back(box);
+    return pieces;
+  }
+  // The display draws again only the tiles whose draws changed: drawn as four rectangles that follow
+  // the light, the shade would change everywhere each time the light moves. Blocks of a fixed grid stay
+  // the same draws wherever the light is until it reaches them; a block it reaches is cut finer, so
+  // that less of it changes around the light than a whole block would. Each draw costs the frame its
+  // making and matching, however small: the blocks the light leaves alone are the most of the screen,
+  // and larger ones are fewer draws.
+  pieces.reserve(128);
+  for (int y = 0; y < kLogicalHeight; y += kShadeBlock)
+    for (int x = 0; x < kLogicalWidth; x += kShadeBlock)
+      AddShade(layout.light, reach, x, y, kShadeBlock, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -104,22 +180,8 @@
 
 std::vector<SBox> ShadePieces(const SDarknessLayout& layout)
 {
-  std::vector<SBox> pieces;
-  if (!layout.hasLight) {
-    for (const SBox& box : layout.shade)
-      if (box.w > 0 && box.h > 0) pieces.push_back(box);
-    return pieces;
-  }
-  // The display draws again only the tiles whose draws changed: drawn as four rectangles that follow
-  // the light, the shade would change everywhere each time the light moves. Blocks of a fixed grid stay
-  // the same draws wherever the light is until it reaches them; a block it reaches is cut finer, so
-  // that less of it changes around the light than a whole block would. Each draw costs the frame its
-  // making and matching, however small: the blocks the light leaves alone are the most of the screen,
-  // and larger ones are fewer draws.
-  pieces.reserve(128);
-  for (int y = 0; y < kLogicalHeight; y += kShadeBlock)
-    for (int x = 0; x < kLogicalWidth; x += kShadeBlock) AddShade(layout.light, x, y, kShadeBlock, pieces);
-  return pieces;
+  // The whole shade, whatever clip is in force.
+  return CollectShade(layout, SDrawReach());
 }
 
 TZRGameRoom::~TZRGameRoom() { Release(); }
@@ -250,23 +312,16 @@
   const bool frameClip = closeUp_ && background_ && (panX_ != 0 || panY_ != 0 || zoom_ != 1.0f) &&
                          !renderer->GetClipRect().IsEmpty();
   if (frameClip) {
-    const TRect field = renderer->GetViewport();
-    TRect opening(field.left + kCloseUpCentreX - background_->GetWidth() / 2,
-                  field.top + kCloseUpCentreY - background_->GetHeight() / 2, 0, 0);
-    opening.right = opening.left + background_->GetWidth();
-    opening.bottom = opening.top + background_->GetHeight();
     TRect clip;
-    clip.Intersect(renderer->GetClipRect(), opening);
+    clip.Intersect(renderer->GetClipRect(), CloseUpOpening(*renderer, *background_));
     renderer->PushClipRect(clip);
   }
   {
     End2dGuard block;
     if (background_) {
-      if (closeUp_)
-        DrawCentred(background_, float(kCloseUpCentreX + panX_), float(kCloseUpCentreY + panY_), opacity, zoom_);
-      else
-        DrawCentred(background_, panX_ + background_->GetWidth() / 2.0f, panY_ + background_->GetHeight() / 2.0f,
-                    opacity, zoom_);
+      const float x = panX_ + (closeUp_ ? float(kCloseUpCentreX) : background_->GetWidth() / 2.0f);
+      const float y = panY_ + (closeUp_ ? float(kCloseUpCentreY) : background_->GetHeight() / 2.0f);
+      DrawCentred(background_, x, y, opacity, zoom_, CurrentReach(*renderer));
     }
   }
   level_.Objects().Draw(name_, opacity);
@@ -277,9 +332,12 @@
     renderer->SetBlendMode(kBlendNormal);
     level_.Objects().DrawDoor(opacity);
     if (closeUp_) {
+      // Read again: the picture's narrower clip is no longer in force.
+      const SDrawReach reach = CurrentReach(*renderer);
       if (windowFrame_)
-        DrawCentred(windowFrame_, windowFrame_->GetWidth() / 2.0f, windowFrame_->GetHeight() / 2.0f, opacity, 1.0f);
-      if (closeLit_) DrawCentred(closeImage_, float(kCloseButtonX), float(kCloseButtonY), opacity, 1.0f);
+        DrawCentred(windowFrame_, windowFrame_->GetWidth() / 2.0f, windowFrame_->GetHeight() / 2.0f, opacity, 1.0f,
+                    reach);
+      if (closeLit_) DrawCentred(closeImage_, float(kCloseButtonX), float(kCloseButtonY), opacity, 1.0f, reach);
     }
   }
 }
@@ -298,17 +356,17 @@
     back.DrawAt(1.0f, &chain);
     return;
   }
-  const TRect field = renderer->GetViewport();
-  const int left = field.left + kCloseUpCentreX - background_->GetWidth() / 2;
-  const int top = field.top + kCloseUpCentreY - background_->GetHeight() / 2;
-  const int right = left + background_->GetWidth(), bottom = top + background_->GetHeight();
-  const TRect around[4] = {TRect(clip.left, clip.top, clip.right, top), TRect(clip.left, bottom, clip.right, clip.bottom),
-                           TRect(clip.left, top, left, bottom), TRect(right, top, clip.right, bottom)};
+  const TRect opening = CloseUpOpening(*renderer, *background_);
+  const TRect around[4] = {TRect(clip.left, clip.top, clip.right, opening.top),
+                           TRect(clip.left, opening.bottom, clip.right, clip.bottom),
+                           TRect(clip.left, opening.top, opening.left, opening.bottom),
+                           TRect(opening.right, opening.top, clip.right, opening.bottom)};
+  // Each pass leaves out the room's own draws that its strip does not show.
   for (const TRect& piece : around) {
-    TRect part;
-    part.Intersect(clip, piece);
-    if (part.IsEmpty()) continue;
-    renderer->PushClipRect(part);
+    TRect strip;
+    strip.Intersect(clip, piece);
+    if (strip.IsEmpty()) continue;
+    renderer->PushClipRect(strip);
     back.DrawAt(1.0f, &chain);
     renderer->PopClipRect();
   }
@@ -324,15 +382,17 @@
   const int maskWidth = lightMask ? lightMask->GetWidth() : 0;
   const SDarknessLayout layout = ComputeDarkness(pointerX_, pointerY_, maskWidth);
   pointerX_ = layout.pointerX;
-  for (const SBox& rect : ShadePieces(layout)) DrawStretched(black_, rect, kShadeOpacity * opacity);
+  TRenderer* renderer = TRenderer::Peek();
+  // The room behind a close-up is drawn strip by strip: a strip takes only the shade and light it shows.
+  const SDrawReach reach = CurrentReach(*renderer);
+  for (const SBox& rect : CollectShade(layout, reach)) DrawStretched(black_, rect, kShadeOpacity * opacity);
   if (!layout.hasLight) return;
   const float scale = float(layout.lightSize) / float(maskWidth);
-  TRenderer* renderer = TRenderer::Peek();
   renderer->SetBlendMode(kBlendAdditiveAlpha);
-  DrawCentred(glowMask, float(pointerX_), float(pointerY_), kGlowOpacity, scale);
+  DrawCentred(glowMask, float(pointerX_), float(pointerY_), kGlowOpacity, scale, reach);
   renderer->SetBlendMode(kBlendNormal);
   // The mask's edge is fully dark; at the shade's opacity it meets the shade without a seam.
-  DrawCentred(lightMask, float(pointerX_), float(pointerY_), kShadeOpacity * opacity, scale);
+  DrawCentred(lightMask, float(pointerX_), float(pointerY_), kShadeOpacity * opacity, scale, reach);
 }
 
 void TZRGameRoom::DrawWithEffects()
